At exit, the window state gets a single save attempt. If writing the orb's place or the panel's size fails at that moment, nothing tries again, although the saver normally repairs a failed write on its next round. The exit also pays no attention to a file the saver thread is still replacing, so the process can end before that file is in place. Either way, the user's last move or resize is gone at the next start. The exit should give such saves a few more chances within a short, fixed time. It should not be delayed when there is nothing left to save or no known folder to save to.

The `save_window_state` hook calls `window::save_orb_state` and `window::save_panel_state` once each and returns. Both functions work from flags: each writes its file when `orb_dirty` or `panel_dirty` is raised, and a failed write raises the flag again. That contract assumes somebody comes back later. While the program runs, the saver thread does, every 800 ms. At exit nobody does, so the raised flag disappears with the process.

There is a second way to lose a change, and it needs no failure at all. The saver presumably lowers the flag before it writes, because a failed write has to raise it again. If the exit arrives during that write, the hook finds both flags down, does nothing and returns. The process may then end while the saver thread is between the temporary file and its rename. The old file stays intact, since replacement is atomic, but the new position does not reach it.

Take a concrete case. The orb moves from x 300 to x 1402.5, `orb_dirty` is true, and the exit's write fails because the disk is full for an instant. Under the present lines the flag goes back up, the hook returns, and the next start places the orb at 300. Under the new lines the first round ends with the flag raised, the hook pauses 50 ms, and the second round writes 1402.5. If that succeeds, the loop stops there.

Now take the other case: both flags are false, but the saver holds `file_replace` for panel.json. The present lines return at once. With the new ones, `replacement_under_way` fails to get the lock, so the round does not count as done, and the hook looks again after 50 ms. By then the rename has normally happened and the flags are still down, so the exit goes on. If the saver's write failed instead, `panel_dirty` is up again and the same round writes the file.

I considered simply raising both flags before the save, so that the exit always writes. That would cover the saver's half-finished write, but it would also write files when nothing has changed, which the flags exist to prevent. It would do nothing for a write that fails either. Looking at the flags and at the lock keeps an exit with no changes as quiet as it is today.

I also considered waiting for `file_replace` with a plain `lock_guard`. The trouble is that an exit with nothing of its own to save could then hang behind a saver stuck on a bad disk. `std::try_to_lock` inside a bounded loop avoids that. A spurious failure of the try costs only one more round. The save functions themselves still wait for the lock when a flag is raised, exactly as they do now, so a write that blocks inside the system can still hold the exit; the limit covers only the pauses and the number of rounds.

The limit is five rounds with 50 ms between them, so at most four pauses, or 200 ms in total. That is little next to the time the recordings may take to close, whose processing join alone allows 1500 ms. The recordings also have their own hook, which the run-event handler probably calls before this one, so audio should not be waiting on a window position. After the fifth round the hook gives up silently, in line with how the state files treat failures elsewhere.

One case must not cost any time: `window_state_dir` can be empty when no folder was found. I do not know whether the save functions leave the flag raised then, and I do not want the answer to matter. After an unfinished round, the loop checks the folder and returns if there is none, because no number of further rounds can produce a file. That leaves one attempt in this case, as today.

The order inside a round matters. The lock is tried after both saves, and the flags are read after the lock, so that a saver write which has just failed has the best chance of being noticed. A small window remains in which the saver has lowered a flag but not yet taken the lock, or has released the lock but not yet raised the flag again. Closing it would need a change in how the saver marks its work, which belongs with the state files and not with the exit.

The rest is small. The pause goes through the `Clock` interface, as time does elsewhere in the program, and the hook passes `real_clock()`. The header comment says that the helpers ask for the shell at each call; the new ones do not touch the shell, so that sentence has to be narrowed. The signature of `program_run_event_hooks` stays the same, so the composition root goes on using it unchanged.

Tests should go through the hook. With a raised flag and a folder that becomes writable after the first attempt, the file should hold the new value when the hook returns. With `file_replace` held by another thread for a moment and both flags down, the hook should return only after the release, or after its rounds are used up. A folder that stays unwritable should still let the hook return with the flag raised. With clean flags and a free lock, no file should appear.

@@ -2,20 +2,31 @@
  * Binds the quit flow, the event loop's hooks and the deep links to the process-wide shell,
  * recorder and window state. The launch's own links only store a session during setup, for the
  * page to take later. A later launch's links go through on_deep_link_urls, which stores, announces
- * and expands the panel. The helpers ask for the shell at each call and do nothing while there is
- * none.
+ * and expands the panel. The helpers that reach the shell ask for it at each call and do nothing
+ * while there is none. The exit's save of the window state needs no shell: it tries a few times,
+ * since no later round of the saver makes up for a write that failed.
  */
 #include "app/lifecycle.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "app/deep_links.h"
 #include "platform/app_handle.h"
 #include "recorder/recording.h"
+#include "util/clock.h"
 #include "window/state_files.h"
 #include "window/window_commands.h"
+#include "window/window_state.h"
 
 namespace tovarin {
 
 namespace {
+
+// How many times the exit tries to save the window state, and the pause between two tries: a
+// passing failure is worth a short delay, a disk that stays full is not worth a long one.
+constexpr int kExitSaveRounds = 5;
+constexpr std::chrono::milliseconds kExitSavePause{50};
 
 void emit_to_page(std::string_view event, const Record& payload) {
   if (platform::Shell* shell = platform::app_shell()) shell->emit(event, payload);
@@ -23,6 +34,39 @@
 
 void request_exit(int code, std::string_view reason) {
   if (platform::Shell* shell = platform::app_shell()) shell->request_exit(code, std::string(reason));
+}
+
+// A change of the orb or the panel is still waiting for its file, perhaps because a write failed
+// and raised the flag again.
+bool has_unsaved_change(const window::WindowState& state) {
+  return state.orb_dirty.load() || state.panel_dirty.load();
+}
+
+// The saver thread is replacing a file right now; its flag may already be down. The lock is only
+// tried, so a saver stuck on a bad disk cannot hold the exit here. A try that fails for no reason
+// costs one more round.
+bool replacement_under_way(window::WindowState& state) {
+  const std::unique_lock lock(state.file_replace, std::try_to_lock);
+  return !lock.owns_lock();
+}
+
+// One try at both files; true when nothing is left to write or to wait for.
+bool save_window_state_once(window::WindowState& state) {
+  window::save_orb_state(state);
+  window::save_panel_state(state);
+  // The flags are read after the lock: a write of the saver that failed raises its flag again.
+  return !replacement_under_way(state) && !has_unsaved_change(state);
+}
+
+// Blocks the calling thread for at most kExitSaveRounds - 1 pauses, besides the writes themselves.
+// What cannot be saved by then is given up silently, like every failure of the state files.
+void save_window_state_at_exit(window::WindowState& state, Clock& clock) {
+  for (int round = 1; round <= kExitSaveRounds; ++round) {
+    if (save_window_state_once(state)) return;
+    // Without a folder no further try can succeed.
+    if (!state.window_state_dir.copy()) return;
+    if (round < kExitSaveRounds) clock.sleep_for(kExitSavePause);
+  }
 }
 
 DeepLinkHooks deep_link_hooks() {
@@ -53,9 +97,9 @@
       .save_window_state =
           [] {
             // The saver writes every 800 ms; what changed since its last
-            // round is written now.
-            window::save_orb_state(window::window_state());
-            window::save_panel_state(window::window_state());
+            // round is written now, and a round it is in the middle of
+            // gets a moment to finish.
+            save_window_state_at_exit(window::window_state(), real_clock());
           },
       .is_recording = [] { return RECORDER.is_recording(); },
       .begin_quit_flow = [] { QUIT_FLOW.begin(); },
